Tolerant Base64 decoding of phone payloads handles one character at a time, with a skip test and a counter for each, even when the text has nothing to skip. Add a quicker route for unbroken stretches of Base64, so that large payloads cost less work. It should resume after a skipped character, and the decoded result must stay the same for every input.

decodeSkipping() walks the text one character at a time. For each character it looks up VALUES, tests for a negative value, shifts six bits into acc, increments have and compares it with 4. That bookkeeping exists because a character outside the alphabet may turn up anywhere, including inside a group of four. In a clean payload none does, yet each character still pays for the possibility. CoreCommands.cpp passes the result of payload() to inflateRaw(), so some payloads carry compressed data, and those are probably among the larger ones.

I want a helper next to VALUES that decodes whole groups of four from the front of a text and reports how many characters it took. It looks up the four values and combines them with a bitwise OR. The only negative entry in the table is -1, so the combined value is negative exactly when at least one of the four characters is outside the alphabet. In that case the helper stops before that group and leaves it untouched. The existing loop stays responsible for skipping, and it calls the helper whenever have is 0, which means that no partly read group is pending.

The other candidate is to try Base64::decode() first and fall back to the loop when it gives no value. That function is strict: missing padding or a single line break makes it refuse the whole text, so such a text would be scanned again from the start. With the helper, a line break costs only a short stretch of the slower loop, and whole groups resume once have is back at 0.

Take "TWFu", whose values are 19, 22, 5 and 46. Today four passes of the loop build acc up to 5071214, which is 0x4D616E, the bytes of "Man". With the helper, the same four values give 77, 97 and 110 directly, again "Man", and the loop ends because i has reached the end of the text. Now take "TW", a line break, then "Fu". Today the line break is skipped while have is 2, and the group completes afterwards. The helper sees -1 in its first group and returns 0, so the loop reads the characters exactly as before and completes the same group.

A remainder of fewer than four characters is never decoded by the helper, so it still reaches the loop and whatever follows it. If the helper consumes everything, the loop has to stop before it reads text[i], hence the check against text.size(). A run of skipped characters between groups calls the helper once per character, but each call after the first examines at most one group, so the work stays linear. Tests should pin equal results for clean text of every length modulo 4, for a foreign character at each position within a group, and for a long clean stretch after a break. Bytes of 0x80 and above need a case too, because the cast to uint8_t has to hold in both routes. No signature changes, so callers need no adjustment.

@@ -28,6 +28,26 @@
 }
 
 constexpr std::array<int8_t, 256> VALUES = makeValues();
+
+// Decodes whole groups of four characters from the front of `text`, appends their bytes to `out`
+// and returns how many characters that took. Stops before the first group that holds a character
+// outside the alphabet, and before a remainder of fewer than four.
+size_t decodeGroups(std::string_view text, std::string& out) {
+  size_t i = 0;
+  for (; text.size() - i >= 4; i += 4) {
+    const int a = VALUES[static_cast<uint8_t>(text[i])];
+    const int b = VALUES[static_cast<uint8_t>(text[i + 1])];
+    const int c = VALUES[static_cast<uint8_t>(text[i + 2])];
+    const int d = VALUES[static_cast<uint8_t>(text[i + 3])];
+    // Only -1 has the sign bit, so one foreign character makes the whole combination negative.
+    if ((a | b | c | d) < 0) break;
+    const char bytes[3] = {static_cast<char>(a << 2 | b >> 4),
+                           static_cast<char>((b & 0x0F) << 4 | c >> 2),
+                           static_cast<char>((c & 0x03) << 6 | d)};
+    out.append(bytes, 3);
+  }
+  return i;
+}
 
 std::string_view body(std::span<const uint8_t> message) {
   if (message.size() <= PhoneMessage::HEAD_SIZE) return {};
@@ -73,8 +93,13 @@
   out.reserve(text.size() / 4 * 3 + 2);
   uint32_t acc = 0;
   int have = 0;
-  for (char c : text) {
-    int v = VALUES[static_cast<uint8_t>(c)];
+  for (size_t i = 0; i < text.size();) {
+    // Between groups, take as many unbroken ones as there are; the rest goes by character.
+    if (have == 0) {
+      i += decodeGroups(text.substr(i), out);
+      if (i == text.size()) break;
+    }
+    int v = VALUES[static_cast<uint8_t>(text[i++])];
     if (v < 0) continue;
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++have == 4) {
